The history tests barely look at how the list itself changes. A purge is checked with two jobs and by the remaining row alone, so a model that resets would pass even though the user's current row is lost. Nothing covers the last job leaving the list, a printer getting a new name, or an open sheet while another job changes. Please cover these cases, including a purge around the current row of a longer list. Where a test already changes or purges a job, also check which rows the model reports to its view.

The opening comment of the test file says what is covered: rows and sheets of each kind of job, the tooltip, a sheet that follows its job and outlives its purge, and a long list that keeps its scroll position and focus when a row changes. What is missing from that list is the list itself changing: rows leaving it, the list running empty, and a printer's name changing under rows that are already drawn.

The purge test shows the weakness best. It advances the clock by eight days, ticks and reloads until `rowOf(done.id)` is negative, then expects one row and the waiting job's id in row 0. Those conditions describe the end state only. If `JobListModel` answered the purge with `modelReset`, every one of them would still hold, yet a reset costs the view its current row. The contract in `JobListModel.h` is that gone jobs are removed in place, so the test should look at what the model reports, not only at what it contains.

The long list test already does this properly, with six `QSignalSpy` objects and a sum that must be zero. Copying six spies into each further test would be noisy, so I gather them in one small struct, `RowReports`, and let the long list test use it too. Its existing checks keep their strength: no `dataChanged` after unchanged copies, exactly one after the phase change, both of its indexes equal to `under`, and nothing inserted, removed, moved, reset or laid out anew.

`RowReports` answers three questions. `changedRows()` gives the set of rows covered by the `dataChanged` ranges, `removedRows()` adds up the lengths of the `rowsRemoved` ranges, and `rearranged()` counts the other four signals. I work with rows instead of signal counts because the model may report a purge as one range or as several, and a refresh after a rename as one range or as one signal per row. Both are correct for a view, and a test should not forbid either.

The purge loop is needed three times, so it becomes `purgeAfterDays`. It waits for a number of remaining rows instead of the absence of one id, because with many finished jobs the absence of one does not prove that the others are gone. In the existing purge test I keep the old condition as an explicit check after the call, so nothing is lost there. The helper contains a fatal assertion, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the larger purge I choose 120 jobs with every third one completed and the rest paused. Paused jobs are the right ones to keep, since the existing test already relies on a paused job surviving eight days under a retention of seven. With the newest job first, row i holds "Auftrag i". Rows 0, 3, 6 and so on up to 117 are finished, which makes 40 removals and leaves 80 rows.

The current row is 61, a paused job. The finished rows above it are 0 to 60 in steps of three, which is 21 rows, so the same job must end up in row 40. If the model reset instead, the present two-job purge checks would still pass, because row 0 is the waiting job either way. The new checks would fail: `rearranged()` would be 1 instead of 0, `removedRows()` would be 0 instead of 40, and the current index would no longer name the job.

I deliberately make no claim about the scroll bar's value after that purge. When rows above the viewport vanish, the same pixel value may stand for other jobs, and how the view settles this is a question I would have to check first. The current row is different: Qt moves persistent indexes along with `rowsRemoved`, so it follows from an in-place removal. Pressing Return afterwards and expecting that job's sheet shows that the current row is also the one a keyboard user gets.

The empty state needs its own case. `HistoryView` promises the empty state while the model has no jobs, and a purge is how a list that has been showing rows can get there. I purge the single job while its sheet is open, because that is where two promises meet: the window falls back to the empty state, and the sheet keeps the last copy until it is closed. After closing, the empty state must still be there.

For a new name I go through the engine's `renameConnection` followed by a reload. Its header says that it makes no relay call, so the test stays on this machine. `StationOfEveryKind` already holds what I need: four jobs of the share "Büro-Laser", one of the removed "Drucker Anna" and one whose connection is gone. After renaming the share to "Empfang", the four rows must show "Empfang", while the other two keep "Drucker Anna" and "Entfernter Drucker".

The row texts alone would not prove that the view repaints. The model reads the printer's name whenever it is asked, so `data()` returns "Empfang" even if no `dataChanged` is ever emitted, and the window would go on drawing the old name until something else repainted it. For that reason I also require the share's rows to be in `changedRows()`. The open sheet has its own watch on the connections, so its subtitle is checked in place, and a sheet opened afterwards must agree with it.

The last new case is the counterpart of the sheet that follows its job. With the sheet open on the first job, the second one goes from paused to completed with the message "Gedruckt". Only row 1 may be reported as changed, and the sheet must keep its status, symbol, hint and last report, with its message still hidden. A sheet that took the wrong job from the model's copy would fail here, but could pass while only its own job moves. Opening the second job's sheet afterwards confirms that the new report did arrive.

In the test where the sheet follows its own job, the row's new phase text is already checked. I add that row 0 is the only one reported and that no row is removed or rearranged, which is cheap there and states the other half of the in-place promise.

I leave out jobs that arrive while the window is open. The engine's `createPending` could make one, but it needs an active peer connection, and the model starts a loopback printer for each of those on reload. That would bring a listener into tests which so far are about rows and sheets, so it probably belongs in a test of its own. The opening comment names the purge and the new name, so it stays a true summary of the file.

@@ -1,7 +1,9 @@
 // The history window over jobs that a real engine loads from job files: the
 // rows and the detail sheet of every kind of job, the sender's tooltip, one
-// sheet at a time, a sheet that follows its job and outlives its purge, and a
-// long list whose scroll position and focus survive the model's copies.
+// sheet at a time, a sheet that follows its job and outlives its purge, a long
+// list whose scroll position and focus survive the model's copies, and changes
+// of the list itself: rows taken by a purge (down to the empty state) and a
+// printer's new name.
 // Screenshots of the empty state, the list and the sheet go to
 // build/test-artifacts/ui.
 #include <stdlib.h>
@@ -20,6 +22,7 @@
 #include <QTextLayout>
 #include <QToolTip>
 #include <optional>
+#include <set>
 
 #include "HistoryHarness.h"
 #include "QtTestApp.h"
@@ -100,6 +103,45 @@
   }
 
   QPointer<HistoryWindow> window;
+};
+
+// What the rows' model reports to its views from here on.
+struct RowReports {
+  explicit RowReports(JobListModel* rows)
+      : changed(rows, &QAbstractItemModel::dataChanged),
+        inserted(rows, &QAbstractItemModel::rowsInserted),
+        removed(rows, &QAbstractItemModel::rowsRemoved),
+        moved(rows, &QAbstractItemModel::rowsMoved),
+        reset(rows, &QAbstractItemModel::modelReset),
+        layout(rows, &QAbstractItemModel::layoutChanged) {}
+
+  // The rows reported as changed, in one report or several.
+  std::set<int> changedRows() const {
+    std::set<int> rows;
+    for (int i = 0; i < changed.count(); ++i) {
+      int last = changed.at(i).at(1).toModelIndex().row();
+      for (int row = changed.at(i).at(0).toModelIndex().row(); row <= last; ++row) rows.insert(row);
+    }
+    return rows;
+  }
+  // How many rows were removed, in one report or several.
+  int removedRows() const {
+    int rows = 0;
+    for (int i = 0; i < removed.count(); ++i)
+      rows += removed.at(i).at(2).toInt() - removed.at(i).at(1).toInt() + 1;
+    return rows;
+  }
+  // Reports of anything but changed and removed rows.
+  auto rearranged() const {
+    return inserted.count() + moved.count() + reset.count() + layout.count();
+  }
+
+  QSignalSpy changed;
+  QSignalSpy inserted;
+  QSignalSpy removed;
+  QSignalSpy moved;
+  QSignalSpy reset;
+  QSignalSpy layout;
 };
 
 // A tooltip's text as the tooltip draws it: what reads as markup is taken as
@@ -541,6 +583,7 @@
   ASSERT_TRUE(sheet);
   QPointer<JobDetailView> same = sheet;
   QString reported = sheet->lastReportValue()->text();
+  RowReports reports(history.rows());
 
   every.station.clock.advance(3600);
   every.station.changePhase(printing.id, JobPhase::completed,
@@ -555,11 +598,64 @@
   EXPECT_NE(sheet->lastReportValue()->text(), reported);
   EXPECT_EQ(sheet->lastReportValue()->text(), q("03.06.24, 13:05"));
   expectAsHighAsItsContent(sheet);
-  // The row changed with it.
+  // Its row, and no other, changed with it.
+  EXPECT_EQ(reports.changedRows(), std::set<int>{0});
+  EXPECT_EQ(reports.removedRows(), 0);
+  EXPECT_EQ(reports.rearranged(), 0);
   EXPECT_EQ(history.role(printing.id, JobListModel::phaseTextRole),
             q("Vom Drucksystem abgeschlossen gemeldet"));
   EXPECT_EQ(history.rows()->data(history.indexOf(printing.id), JobListModel::phaseSymbolRole),
             static_cast<int>(Symbol::checkmarkCircle));
+}
+
+TEST(History, AnOpenSheetIsLeftAloneByAnotherJobsChange) {
+  StationOfEveryKind every;
+  OpenHistory history(*every.station.model);
+  const Expected& shown = every.expected[0];
+  const Expected& other = every.expected[1];
+  JobDetailView* sheet = history.openDetail(shown.id);
+  ASSERT_TRUE(sheet);
+  QPointer<JobDetailView> same = sheet;
+  QString lastReport = sheet->lastReportValue()->text();
+  RowReports reports(history.rows());
+
+  every.station.clock.advance(3600);
+  every.station.changePhase(other.id, JobPhase::completed, {.message = std::string("Gedruckt")});
+  EXPECT_EQ(reports.changedRows(), std::set<int>{1});
+  EXPECT_EQ(reports.removedRows(), 0);
+  EXPECT_EQ(reports.rearranged(), 0);
+  EXPECT_EQ(history.role(shown.id, JobListModel::phaseTextRole), shown.phase);
+  EXPECT_EQ(history.role(other.id, JobListModel::phaseTextRole),
+            q("Vom Drucksystem abgeschlossen gemeldet"));
+
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(sheet->job().id, shown.id);
+  EXPECT_EQ(sheet->heading()->titleLabel()->text(), shown.title);
+  EXPECT_EQ(sheet->statusText()->text(), shown.phase);
+  EXPECT_EQ(sheet->statusSymbol(), shown.sheetSymbol);
+  EXPECT_FALSE(sheet->message()->isVisible());
+  EXPECT_EQ(sheet->hint()->text(), *shown.hint);
+  EXPECT_EQ(sheet->lastReportValue()->text(), lastReport);
+  history.closeDetail();
+
+  // The other job's own sheet has the new report.
+  sheet = history.openDetail(other.id);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->statusText()->text(), q("Vom Drucksystem abgeschlossen gemeldet"));
+  EXPECT_EQ(sheet->statusSymbol(), Symbol::infoCircle);
+  EXPECT_EQ(sheet->message()->text(), q("Gedruckt"));
+}
+
+// Goes that many days on and lets the engine's passes purge, until the history
+// has only that many rows left.
+void purgeAfterDays(HistoryHarness& station, OpenHistory& history, int days, int rowsLeft) {
+  station.clock.advance(days * 86400);
+  ASSERT_TRUE(InterfaceHarness::runUntil([&] {
+    station.await(station.model->engine()->tick());
+    station.await(station.model->reload());
+    return history.rows()->rowCount() == rowsLeft;
+  }));
 }
 
 TEST(History, APurgedJobsSheetStaysUntilClosedItsRowGoes) {
@@ -579,15 +675,14 @@
   JobDetailView* sheet = history.openDetail(done.id);
   ASSERT_TRUE(sheet);
   QPointer<JobDetailView> open = sheet;
+  RowReports reports(history.rows());
 
   // Eight days on, the engine's next pass purges the finished job (the
   // paused one is kept: it has not finished).
-  station.clock.advance(8 * 86400);
-  ASSERT_TRUE(InterfaceHarness::runUntil([&] {
-    station.await(station.model->engine()->tick());
-    station.await(station.model->reload());
-    return history.rows()->rowOf(done.id) < 0;
-  }));
+  ASSERT_NO_FATAL_FAILURE(purgeAfterDays(station, history, 8, 1));
+  EXPECT_LT(history.rows()->rowOf(done.id), 0);
+  EXPECT_EQ(reports.removedRows(), 1);
+  EXPECT_EQ(reports.rearranged(), 0) << "removed in place";
   EXPECT_EQ(history.rows()->rowCount(), 1);
   EXPECT_EQ(history.rows()->job(0).id, waiting.id);
   EXPECT_FALSE(std::filesystem::exists(station.root() / "jobs" / (done.id + ".json")));
@@ -603,6 +698,76 @@
   station.await(station.model->reload());
   EXPECT_TRUE(open && sheet->isVisible());
   history.closeDetail();
+}
+
+TEST(History, TheLastJobsPurgeBringsTheEmptyStateBack) {
+  HistoryHarness station;
+  station.settings->setInteger("historyRetentionDays", 7);
+  auto host = historyConnection(StationRole::host, "Büro-Laser", false);
+  station.connections = {host};
+  auto done =
+      historyJob(host.id, "Rechnung", JobPhase::completed, station.clock.now() - 3600);
+  station.writeJob(done);
+  station.start();
+  OpenHistory history(*station.model);
+  ASSERT_TRUE(history.view()->showsList());
+  EXPECT_FALSE(history.view()->emptyState()->isVisible());
+  JobDetailView* sheet = history.openDetail(done.id);
+  ASSERT_TRUE(sheet);
+  QPointer<JobDetailView> open = sheet;
+
+  ASSERT_NO_FATAL_FAILURE(purgeAfterDays(station, history, 8, 0));
+  EXPECT_FALSE(history.view()->showsList());
+  EXPECT_TRUE(history.view()->emptyState()->isVisible());
+  EXPECT_FALSE(history.list()->isVisible());
+
+  // The sheet stays over the empty state until it is closed.
+  ASSERT_TRUE(open);
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(sheet->job().id, done.id);
+  history.closeDetail();
+  EXPECT_TRUE(history.view()->emptyState()->isVisible());
+}
+
+TEST(History, APurgeAroundTheCurrentRowKeepsItsJobCurrent) {
+  HistoryHarness station;
+  station.settings->setInteger("historyRetentionDays", 7);
+  auto host = historyConnection(StationRole::host, "Büro-Laser", false);
+  station.connections = {host};
+  double now = station.clock.now();
+  // Every third job has finished; the others wait and are kept.
+  std::vector<std::string> kept;
+  for (int i = 0; i < 120; ++i) {
+    bool finished = i % 3 == 0;
+    auto job = historyJob(host.id, "Auftrag " + std::to_string(i),
+                          finished ? JobPhase::completed : JobPhase::paused, now - 60.0 * i);
+    station.writeJob(job);
+    if (!finished) kept.push_back(job.id);
+  }
+  station.start();
+  OpenHistory history(*station.model);
+  ASSERT_EQ(history.rows()->rowCount(), 120);
+  QListView* list = history.list();
+  const std::string current = history.rows()->job(61).id;
+  list->setFocus();
+  list->setCurrentIndex(history.indexOf(current));
+  ASSERT_TRUE(list->hasFocus());
+  RowReports reports(history.rows());
+
+  ASSERT_NO_FATAL_FAILURE(purgeAfterDays(station, history, 8, 80));
+  EXPECT_EQ(reports.removedRows(), 40);
+  EXPECT_EQ(reports.rearranged(), 0) << "removed in place";
+  for (int row = 0; row < history.rows()->rowCount(); ++row)
+    EXPECT_EQ(history.rows()->job(row).id, kept[static_cast<std::size_t>(row)]) << row;
+
+  // 21 of the finished jobs were above the current one.
+  ASSERT_EQ(list->currentIndex().row(), 40);
+  EXPECT_EQ(history.rows()->job(40).id, current);
+  EXPECT_EQ(history.role(current, Qt::DisplayRole), q("Auftrag 61"));
+  EXPECT_TRUE(list->hasFocus());
+  QTest::keyClick(list, Qt::Key_Return);
+  ASSERT_TRUE(InterfaceHarness::runUntil([&] { return history.view()->detail() != nullptr; }));
+  EXPECT_EQ(history.view()->detail()->job().id, current);
 }
 
 TEST(History, ALongListKeepsScrollAndFocusWhenARowChanges) {
@@ -636,23 +801,19 @@
   int scrolled = scroll->value();
   ASSERT_TRUE(list->hasFocus());
 
-  QSignalSpy changed(history.rows(), &QAbstractItemModel::dataChanged);
-  QSignalSpy inserted(history.rows(), &QAbstractItemModel::rowsInserted);
-  QSignalSpy removed(history.rows(), &QAbstractItemModel::rowsRemoved);
-  QSignalSpy moved(history.rows(), &QAbstractItemModel::rowsMoved);
-  QSignalSpy reset(history.rows(), &QAbstractItemModel::modelReset);
-  QSignalSpy layout(history.rows(), &QAbstractItemModel::layoutChanged);
+  RowReports reports(history.rows());
 
   // Several copies of the same jobs, then one with the focused job printing.
   station.await(station.model->reload());
   station.await(station.model->reload());
-  EXPECT_EQ(changed.count(), 0) << "unchanged copies change no row";
+  EXPECT_EQ(reports.changed.count(), 0) << "unchanged copies change no row";
   station.changePhase(focused, JobPhase::printing);
-  ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(changed.at(0).at(0).toModelIndex(), under);
-  EXPECT_EQ(changed.at(0).at(1).toModelIndex(), under);
+  ASSERT_EQ(reports.changed.count(), 1);
+  EXPECT_EQ(reports.changed.at(0).at(0).toModelIndex(), under);
+  EXPECT_EQ(reports.changed.at(0).at(1).toModelIndex(), under);
   EXPECT_EQ(history.role(focused, JobListModel::phaseTextRole), q("Drucksystem verarbeitet"));
-  EXPECT_EQ(inserted.count() + removed.count() + moved.count() + reset.count() + layout.count(), 0);
+  EXPECT_EQ(reports.removed.count(), 0);
+  EXPECT_EQ(reports.rearranged(), 0);
 
   QCoreApplication::processEvents();
   EXPECT_EQ(scroll->value(), scrolled);
@@ -661,5 +822,46 @@
   EXPECT_TRUE(list->hasFocus());
 }
 
+TEST(History, APrintersNewNameReachesItsRowsAndTheOpenSheet) {
+  StationOfEveryKind every;
+  OpenHistory history(*every.station.model);
+  const std::string share = every.station.connections.front().id;
+  const Expected& shown = every.expected[0];
+  JobDetailView* sheet = history.openDetail(shown.id);
+  ASSERT_TRUE(sheet);
+  QPointer<JobDetailView> same = sheet;
+  ASSERT_EQ(sheet->heading()->subtitleLabel()->text(), q("Büro-Laser"));
+  RowReports reports(history.rows());
+
+  every.station.await(every.station.model->engine()->renameConnection(share, "Empfang"));
+  every.station.await(every.station.model->reload());
+  std::set<int> changed = reports.changedRows();
+  for (const Expected& e : every.expected) {
+    SCOPED_TRACE(e.title.toStdString());
+    bool ofShare = e.printer == q("Büro-Laser");
+    QString printer = ofShare ? q("Empfang") : e.printer;
+    EXPECT_EQ(history.role(e.id, JobListModel::printerNameRole), printer);
+    EXPECT_TRUE(history.role(e.id, Qt::AccessibleTextRole).contains(printer));
+    EXPECT_EQ(history.role(e.id, JobListModel::directionTextRole), e.direction);
+    EXPECT_EQ(history.role(e.id, JobListModel::phaseTextRole), e.phase);
+    // The view draws the name anew only for rows reported to it.
+    if (ofShare) EXPECT_EQ(changed.count(history.rows()->rowOf(e.id)), 1u);
+  }
+  EXPECT_EQ(reports.removedRows(), 0);
+  EXPECT_EQ(reports.rearranged(), 0);
+
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(sheet->heading()->titleLabel()->text(), shown.title);
+  EXPECT_EQ(sheet->heading()->subtitleLabel()->text(), q("Empfang"));
+  EXPECT_EQ(sheet->statusText()->text(), shown.phase);
+  history.closeDetail();
+
+  // A sheet opened afterwards has the new name too.
+  sheet = history.openDetail(every.expected[2].id);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->heading()->subtitleLabel()->text(), q("Empfang"));
+}
+
 }  // namespace
 }  // namespace kv::ui
